The icmp command's site-list test accepts an answered row without checking which address the row names, so a ping sent to the wrong address passes. Tie each answered site row to its expected address. Also cover a site that has both an address by number and a different host text, where the number must win, and a site list that is fully answered, which must exit with 0.

ExpectAllTriesAnswered checks three things about a row: it has five tries, each try is a number, and the status is 0. It never looks at the row's address. In the site-list test, the checks on rows[0] and rows[2] therefore say that something answered, but not what. That matters here because the machine answers echo on all of 127/8, so a ping to the wrong loopback address succeeds just as well as one to the right address. Only the empty middle row has its address compared, with "".

The effect shows with a concrete row. Suppose rows[0] came back with address "127.99.1.3", five numeric tries and status 0. The present helper accepts it. Once the helper takes the expected address and rows[0] is checked against "127.99.1.1", the same row fails and is printed with the message. A correct row with "127.99.1.1" passes both ways. I put the address into the helper rather than adding loose comparisons after each call, because a loopback answer means little without it, and a required parameter makes a later caller state it. The comparison is an EXPECT_EQ, so a wrong address does not hide what the tries and the status look like.

The precedence between the two address fields needs a record that fills both with different texts. The records behind the existing three rows probably fill at most one field each, and the TestSite helper writes the same address to HostText and IpByNumber, so neither can tell which field was used. I give one site "127.99.1.4" by number and "127.99.1.5" as its host text, and expect the row to name "127.99.1.4". A command that preferred the host would still get five answers and status 0, and only the address check would expose it. A second site with only the host text "127.99.1.6" keeps the fallback in the same run.

I make this a separate test instead of adding a fourth record to the existing one. The existing run expects exit code 1 because its empty record fails, and that expectation has to stay. A list in which both sites answer can pin the other outcome, exit code 0. I assert that code first and print standard error with it, then assert that there are two rows before indexing them, as the neighbouring test does for its row count.

The new run passes no --method, so it uses the default method, which should be the library one. I therefore guard it with CanOpenLibraryIcmp and skip with its reason when the machine does not allow the socket. The addresses stay inside 127.99/16, the range these tests keep for themselves, and all of them are dotted IPv4 texts, so the test should need no name lookup outside the machine. The helper's comment also has to mention the address, since it defines what counts as a fully answered row.

@@ -17,10 +17,12 @@
 namespace quenderlink::testing {
 namespace {
 
-// A row counts as fully answered when it has five tries, each a number, and status 0. A failed try
+// A row counts as fully answered when it names the expected address and has five tries, each a
+// number, and status 0. The address matters because any loopback address would answer. A failed try
 // shows as null, as in the empty site's row below. ASSERT_EQ here ends only this helper, not the
 // calling test.
-void ExpectAllTriesAnswered(const nlohmann::ordered_json& row) {
+void ExpectAllTriesAnswered(const nlohmann::ordered_json& row, const std::string& address) {
+  EXPECT_EQ(row["address"], address) << row;
   ASSERT_EQ(row["tries"].size(), 5u) << row;
   for (const nlohmann::ordered_json& time : row["tries"]) EXPECT_TRUE(time.is_number()) << row;
   EXPECT_EQ(row["status"], 0);
@@ -84,13 +86,32 @@
   EXPECT_EQ(result.exitCode, 1) << result.err;
   const auto rows = JsonLines(result.out);
   ASSERT_EQ(rows.size(), 3u) << result.out;
-  ExpectAllTriesAnswered(rows[0]);
+  ExpectAllTriesAnswered(rows[0], "127.99.1.1");
   EXPECT_EQ(rows[1]["address"], "");
   // A site that never sent has all five tries null and no minimum.
   EXPECT_EQ(rows[1]["tries"], nlohmann::ordered_json::parse("[null,null,null,null,null]"));
   EXPECT_EQ(rows[1]["min"], nullptr);
   EXPECT_NE(rows[1]["comment"].get<std::string>().find("resolve"), std::string::npos) << rows[1];
-  ExpectAllTriesAnswered(rows[2]);
+  ExpectAllTriesAnswered(rows[2], "127.99.1.3");
+}
+
+// Both addresses of the first site would answer, so only the row's address shows which one was
+// pinged.
+TEST_F(IcmpCommandTest, ASiteWithBothAddressesIsPingedByNumberAndAFullyAnsweredListExitsWith0) {
+  // No --method is given, so the run needs the default method's socket.
+  if (const Result can = CanOpenLibraryIcmp(); !can) GTEST_SKIP() << can.reason();
+  SiteRecord both = NewSiteRecord(9001);
+  SetFieldText(both.IpByNumber, "127.99.1.4");
+  SetFieldText(both.HostText, "127.99.1.5");
+  SiteRecord hostOnly = NewSiteRecord(9001);
+  SetFieldText(hostOnly.HostText, "127.99.1.6");
+  const std::string file = WriteSiteList(cli / "sites.bin", {both, hostOnly});
+  const CliResult result = cli.Run({"icmp", "--sites", file, "--json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto rows = JsonLines(result.out);
+  ASSERT_EQ(rows.size(), 2u) << result.out;
+  ExpectAllTriesAnswered(rows[0], "127.99.1.4");
+  ExpectAllTriesAnswered(rows[1], "127.99.1.6");
 }
 
 TEST_F(IcmpCommandTest, BadInputExitsWith2BeforeAnythingIsSent) {
